The drop-down tests open their forms left-justified whenever they state an alignment, so a form that ignored a right or centred alignment would still pass. The placement table has the same bias: its cases that open above the anchor are left-justified, none has a centred form pushed back from a screen edge, and no work area has negative coordinates or starts below the top of the screen. Please cover these cases, both in the placement calculation and with forms really opened, modally and not, including an anchor that straddles two monitors. All existing checks must stay.

The placement rules are checked at two levels here. The table passes an anchor, a work area, an alignment and a size to `PlaceDropDownEh`, and the monitor test opens a real `TPickFormEh` with `ExecuteNomodal` and compares `BoundsRect`. The gap lies in which inputs reach each level. The calls in the monitor test end in `taLeftJustify`, so the alignment argument never varies there.

That matters because the two levels can disagree. `PlaceDropDownEh` may be perfectly right while the form passes it a fixed alignment, or keeps the one from its previous opening. With left-justified openings alone, either mistake gives the same rectangle as correct code. The argument has to vary for the check to mean anything.

The first step is a fixture helper, `ExpectDropsDownAt`, which opens the form beside an anchor, checks that it is visible, compares its bounds and `DropLayout`, closes it and checks that it is gone. The monitor test already writes this sequence out three times, and only the first of those compares the layout. Once the three openings go through the helper, the other two also pin the side, while their bounds stay exactly as they are. The helper takes a name and streams it into each check, because a failure reported inside a shared function otherwise does not say which opening it came from.

I considered having the helper call `PlaceDropDownEh` and compare the form with its answer. That is shorter, but a fault in the calculation would then appear on both sides and cancel out. Literal rectangles, or rectangles built from `Primary.Bottom`, keep the expectation independent of the code under test, and they match how the monitor test already states its results.

For the table I add the combinations that the present rules already determine. Take the anchor {500, 900, 700, 921} on `Screen1` with a 300 by 200 form. Right-justified, its right edge is 700, so its left edge is 400, and opening above gives {400, 700, 700, 900}. Centred, the difference in width is 200 minus 300, half of which is -50, so the left edge is 450. The table has no such input at present, so a version that aligned correctly only below the anchor would pass it.

A centred form can also run off either side. With the anchor {0, 100, 100, 121} the centred left edge would be -100, and the work area moves it to 0. With {1500, 100, 1600, 121} the left edge would be 1400 and the right edge 1700, so the form moves back to {1300, 122, 1600, 322}. Both results follow from the rule that the form stays inside the work area.

Negative coordinates deserve their own work area. `Screen2` lies to the right of the first monitor, which makes its coordinates large but still positive. A monitor to the left, `Screen3`, runs from -1280 to 0, and there any shortcut that clamps to zero instead of the left side of the work area shows up. The anchor {-1280, 300, -1230, 321}, right-justified, must give {-1280, 322, -980, 522}.

The centred case on that monitor uses an anchor 101 pixels wide. The difference from a width of 300 is -199, and half of it, truncated towards zero, is -99. From a left edge of -700 this gives -799. Rounding that half down instead would give -100 and a left edge of -800, so this input separates the two roundings. It also opens above, from 950 to 1000, because only a few rows remain below the anchor.

The work area `UnderPanel` starts at row 40. A form 1200 high above an anchor whose top is 900 has 860 rows available, so it must be cut to {100, 40, 400, 900}. `Screen1` and `Screen2` both have a top of 0, and with them a cut at the top of the work area looks the same as a cut at row zero. This one case tells them apart.

The monitor test asks `MonitorFromRect` about the anchor (1550, 10, 1700, 30) and expects monitor 1, but it never opens a form there. The anchor has 50 columns on the first monitor and 100 on the second. With the new check, a left-justified form opened on it must stand at (1600, 31, 1900, 231), moved from 1550 to the left edge of the second monitor. This rests on the form choosing its monitor by the larger part of the anchor, as the comment beside those checks says an anchor belongs. I also open right-justified and centred forms at that monitor's left edge, where both would otherwise stick out onto the first one.

Those openings need two monitors, so they stay behind the existing `GTEST_SKIP`. The alignment test itself must not depend on that, so it is a separate test on the monitor at (10, 10). Each alignment is opened under an upper anchor and then above a lower one at `Primary.Bottom`, with the same form throughout. The list ends with left-justified again, which catches an alignment left over from an earlier opening. For the upper anchor from 500 to 700, the left edges must be 500, 400, 450 and 500.

The modal path needs its own test, because `Execute` receives a control and has to find the anchor from it. The bounds are read inside the timer callback, while the form is open, and a click on `Ok` then ends the loop. I read them there rather than after `Execute` returns, since that is the position the user sees. The expected left edges are computed from `EditRect()`, so the test does not depend on the width of the master form's frame.

In the modal test I compare the left, right and top edges but not the height. The form there keeps its usual elements, and I have not established how they affect the height, whereas the monitor test and the non-modal alignment test call `SetFormElements({})` and can state the whole rectangle. The width of 300 is what the form is constructed with, and it probably holds with the elements as well. The edit is narrower than the form, so the three alignments give three different left edges.

I leave the `Align` property of the call parameters alone. Its opening goes through `CheckShowDropDownForm`, and the exact anchor that routine uses would have to be checked first. Everything here exercises behaviour that should already be in place, so no production code has to change, and a failure would point to a real disagreement between the alignment asked for and the position of the form.

@@ -67,6 +67,19 @@
     return R;
   }
 
+  // Opens F beside Anchor without a modal loop, checks where it stands and
+  // on which side of the anchor, and closes it.
+  static void ExpectDropsDownAt(TPickFormEh* F, const TRect& Anchor, TAlignment Align, const TRect& Want,
+                                TDropLayoutEh Layout, const char* Name)
+  {
+    F->ExecuteNomodal(Anchor, nullptr, nullptr, nullptr, nullptr, Align);
+    EXPECT_TRUE(F->Visible()) << Name;
+    EXPECT_EQ(F->BoundsRect(), Want) << Name;
+    EXPECT_EQ(F->DropLayout(), Layout) << Name;
+    F->Close();
+    EXPECT_FALSE(F->Visible()) << Name;
+  }
+
   // The master keeps the activation and the edit the focus.
   void ExpectMasterKeepsFocus()
   {
@@ -93,6 +106,8 @@
 {
   const TRect Screen1(0, 0, 1600, 1000);
   const TRect Screen2(1600, 0, 2880, 1024);   // a second monitor to the right
+  const TRect Screen3(-1280, 0, 0, 1024);     // a third one to the left
+  const TRect UnderPanel(0, 40, 1600, 1000);  // the first with a panel at its top
   const TPlaceCase Cases[] = {
     {"below, left edges lined up", {100, 100, 250, 121}, Screen1, taLeftJustify, 300, 200,
      {100, 122, 400, 322}, dlUnderControlEh},
@@ -120,6 +135,22 @@
      {2580, 800, 2880, 1000}, dlAboveControlEh},
     {"second monitor, at its left edge", {1600, 300, 1650, 321}, Screen2, taRightJustify, 300, 200,
      {1600, 322, 1900, 522}, dlUnderControlEh},
+    {"right edges lined up, above", {500, 900, 700, 921}, Screen1, taRightJustify, 300, 200,
+     {400, 700, 700, 900}, dlAboveControlEh},
+    {"centred, above", {500, 900, 700, 921}, Screen1, taCenter, 300, 200, {450, 700, 750, 900},
+     dlAboveControlEh},
+    {"centred at the left edge", {0, 100, 100, 121}, Screen1, taCenter, 300, 200, {0, 122, 300, 322},
+     dlUnderControlEh},
+    {"centred at the right edge", {1500, 100, 1600, 121}, Screen1, taCenter, 300, 200, {1300, 122, 1600, 322},
+     dlUnderControlEh},
+    {"left monitor, at its right edge", {-100, 300, -20, 321}, Screen3, taLeftJustify, 300, 200,
+     {-300, 322, 0, 522}, dlUnderControlEh},
+    {"left monitor, at its left edge", {-1280, 300, -1230, 321}, Screen3, taRightJustify, 300, 200,
+     {-1280, 322, -980, 522}, dlUnderControlEh},
+    {"left monitor, centred above, odd difference truncated", {-700, 1000, -599, 1021}, Screen3, taCenter, 300, 50,
+     {-799, 950, -499, 1000}, dlAboveControlEh},
+    {"too tall for above: cut at the panel", {100, 900, 250, 921}, UnderPanel, taLeftJustify, 300, 1200,
+     {100, 40, 400, 900}, dlAboveControlEh},
   };
   for (const TPlaceCase& C : Cases) {
     TRect B = Bounds(0, 0, C.Width, C.Height);
@@ -137,11 +168,9 @@
   auto* F = new TPickFormEh(Application);
   F->SetFormElements({});
   const TRect Primary = Screen->MonitorFromPoint(TPoint(10, 10))->WorkareaRect();
-  F->ExecuteNomodal(TRect(100, Primary.Bottom - 21, 250, Primary.Bottom), nullptr, nullptr, nullptr, nullptr,
-                    taLeftJustify);
-  EXPECT_EQ(F->BoundsRect(), TRect(100, Primary.Bottom - 221, 400, Primary.Bottom - 21));
-  EXPECT_EQ(F->DropLayout(), dlAboveControlEh);
-  F->Close();
+  ExpectDropsDownAt(F, TRect(100, Primary.Bottom - 21, 250, Primary.Bottom), taLeftJustify,
+                    TRect(100, Primary.Bottom - 221, 400, Primary.Bottom - 21), dlAboveControlEh,
+                    "bottom of the primary monitor");
   if (Screen->MonitorCount() < 2)
     GTEST_SKIP() << "one monitor only";
   ASSERT_EQ(Screen->Monitors(0)->WorkareaRect(), TRect(0, 0, 1600, 1000));
@@ -149,13 +178,18 @@
   // An anchor across the border belongs to the monitor with its larger part.
   EXPECT_EQ(Screen->MonitorFromRect(TRect(1550, 10, 1700, 30))->MonitorNum(), 1);
   EXPECT_EQ(Screen->MonitorFromRect(TRect(3000, 10, 3100, 30))->MonitorNum(), 1);
-  F->ExecuteNomodal(TRect(2800, 1000, 2870, 1021), nullptr, nullptr, nullptr, nullptr, taLeftJustify);
-  EXPECT_EQ(F->BoundsRect(), TRect(2580, 800, 2880, 1000));
-  F->Close();
+  ExpectDropsDownAt(F, TRect(1550, 10, 1700, 30), taLeftJustify, TRect(1600, 31, 1900, 231), dlUnderControlEh,
+                    "across the border");
+  ExpectDropsDownAt(F, TRect(2800, 1000, 2870, 1021), taLeftJustify, TRect(2580, 800, 2880, 1000),
+                    dlAboveControlEh, "second monitor, bottom right corner");
+  // At the second monitor's left edge no alignment takes it to the first.
+  ExpectDropsDownAt(F, TRect(1600, 300, 1650, 321), taRightJustify, TRect(1600, 322, 1900, 522),
+                    dlUnderControlEh, "second monitor, left edge, right-justified");
+  ExpectDropsDownAt(F, TRect(1600, 300, 1650, 321), taCenter, TRect(1600, 322, 1900, 522), dlUnderControlEh,
+                    "second monitor, left edge, centred");
   // Under an anchor at the first monitor's right edge the form stays on it.
-  F->ExecuteNomodal(TRect(1500, 100, 1590, 121), nullptr, nullptr, nullptr, nullptr, taLeftJustify);
-  EXPECT_EQ(F->BoundsRect(), TRect(1300, 122, 1600, 322));
-  F->Close();
+  ExpectDropsDownAt(F, TRect(1500, 100, 1590, 121), taLeftJustify, TRect(1300, 122, 1600, 322), dlUnderControlEh,
+                    "first monitor, right edge");
 }
 
 TEST_F(DropDownFormTest, ExecuteEndsOnAModalResultOrAClickElsewhere)
@@ -192,6 +226,54 @@
   EXPECT_FALSE(F->Visible());
   EXPECT_EQ(Inits, 2);
   EXPECT_EQ(Returns, 1);
+}
+
+struct TAlignCase {
+  const char* Name;
+  TAlignment Align;
+  Integer Left;   // where the form's left edge is wanted
+};
+
+// One form opened again and again takes the alignment of each call, below
+// its anchor and above it.
+TEST_F(DropDownFormTest, AnOpenedFormTakesTheAlignmentOfItsCall)
+{
+  auto* F = new TPickFormEh(Application);
+  F->SetFormElements({});
+  const TRect Primary = Screen->MonitorFromPoint(TPoint(10, 10))->WorkareaRect();
+  const TRect Upper(500, 100, 700, 121);
+  const TRect Lower(500, Primary.Bottom - 21, 700, Primary.Bottom);
+  const TAlignCase Cases[] = {
+    {"left", taLeftJustify, 500}, {"right", taRightJustify, 400}, {"centred", taCenter, 450},
+    {"left again", taLeftJustify, 500},
+  };
+  for (const TAlignCase& C : Cases) {
+    ExpectDropsDownAt(F, Upper, C.Align, Bounds(C.Left, 122, 300, 200), dlUnderControlEh, C.Name);
+    ExpectDropsDownAt(F, Lower, C.Align, Bounds(C.Left, Primary.Bottom - 221, 300, 200), dlAboveControlEh, C.Name);
+  }
+}
+
+// The modal run lines the form up with the control it is given.
+TEST_F(DropDownFormTest, ExecuteLinesUpWithItsControl)
+{
+  auto* F = new TPickFormEh(Application);
+  TDynVarsEh Params(nullptr);
+  const TRect R = EditRect();
+  const TAlignCase Cases[] = {
+    {"left", taLeftJustify, R.Left}, {"right", taRightJustify, R.Right - 300},
+    {"centred", taCenter, R.Left + (R.Width() - 300) / 2},
+  };
+  for (const TAlignCase& C : Cases) {
+    TRect Seen;
+    QTimer::singleShot(0, [&] {
+      Seen = F->BoundsRect();
+      gui_test::Click(F->Ok);
+    });
+    EXPECT_TRUE(F->Execute(Edit, nullptr, &Params, C.Align)) << C.Name;
+    EXPECT_EQ(Seen.Left, C.Left) << C.Name;
+    EXPECT_EQ(Seen.Right, C.Left + 300) << C.Name;
+    EXPECT_EQ(Seen.Top, R.Bottom + 1) << C.Name;
+  }
 }
 
 TEST_F(DropDownFormTest, NonModalRunCallsBackOnceWhenItEnds)
